Listing matches user.md and soul.md without regard to case, but saving takes the file name literally. If the memory folder holds user.md and a client saves User.md, a second file appears on a case-sensitive disk, and listing still returns the old text, so a successful save seems lost.

Saving either name directly in the memory folder, in any case, should replace the file that listing returns for it. If listing returns none, the name stays as given. Other names and files in subfolders are saved as today. If the listing step fails, the save should fail with its error.

The two operations in this file disagree on what a name means. Listing lowers each file name before comparing it with "user.md" and "soul.md", so User.md and user.md both fill the UserProfile record. SaveMemoryFile builds its target as root joined with rel_file and never looks at the case of the name. On a case-sensitive file system, those two spellings are two separate files for the save, while they compete for one record in the listing.

The header settles that competition: when several files match, the last in name order wins. Upper-case letters sort before lower-case ones, so user.md beats User.md. A save under the losing spelling returns success, but its content does not appear in the record that the handler gets from ListSelfMemoryFileContent. That is the need here: after a successful save of one of these two files, the next listing should show what was saved.

Take a folder that holds only user.md with the content "likes tea", and a request with FileName "User.md", Content "likes coffee" and an empty Path. Today rel_file is "User.md", so the write goes to a new file of that name, and listing still reports user.md with "likes tea". With the new behaviour, rel_file becomes "user.md" before the target path is built. The write replaces that file, and listing reports "likes coffee" under the file name "user.md".

I considered simply lowering the two names on save. That works when user.md is already there, but it fails for a folder whose only file is User.md. Saving User.md would then create user.md beside it and leave a stale copy behind. Another option is to write the requested name and remove the other spellings, but deleting user files as a side effect of a save is more than anyone asks for. Writing to the file that listing already shows adds no second spelling and deletes nothing.

To find that file, I want to ask ListSelfMemoryFileContent itself instead of writing a second directory scan. Which file counts depends on more than the name: directories are skipped, as are files whose real path leaves the folder and files that cannot be read. A separate scan in the save would have to repeat each of those rules and could drift from them later. The cost is reading the memory files once before such a save, which I accept because they are probably small. A request for any other name skips this work.

The name comparison also needs a single home, because both sides now depend on it. I move it out of the listing loop into memorySlot, which returns the record that a name belongs to, or nullptr. The loop keeps its behaviour, since the same lowered name is compared with the same two strings. shownFile calls memorySlot first on an empty Result, to decide whether the path is a memory file at all, and then on the listed Result, to read the FileName found on disk.

The comparison uses the whole cleaned relative path, and that keeps subfolders out of it. With Path "notes" and FileName "User.md", rel_file is "notes/User.md", which matches neither name, so the file is written exactly there, as it is now. If listing has no usable file for the record, FileName is empty and the requested path stands. A first save of "SOUL.md" into an empty folder therefore still creates SOUL.md, and later saves under "soul.md" go to that same file.

The position of the lookup inside SaveMemoryFile matters. I place it after create_directories(root), so a failure to make the folder keeps its present mkdir message. The file path is built only after the lookup, so the RealPathBelow check that follows tests the path that is really going to be written. One consequence is that if User.md is a link leading outside while user.md is an ordinary file, a save of User.md now replaces user.md instead of being refused. That follows from the rule, because listing ignores such a link too.

A failed listing has to stop the save. Falling back to the requested name would quietly bring back the second file in exactly the case where nobody can tell which file is shown. A folder that can be written but not listed therefore gives an error for these two names. Two saves running at once can still both find an empty folder and create two spellings; I leave that alone, since later saves then settle on the file that listing shows.

Tests should save "User.md" over an existing user.md, then check that listing returns the new content and that no User.md exists. On a case-sensitive disk, a second test should start with both spellings present and expect user.md to change while User.md keeps its text. Two more cases should pin what stays: a first save of "SOUL.md" keeps its spelling, and a save of "User.md" under "notes" leaves the top-level user.md untouched.

@@ -3,7 +3,8 @@
  * it. Both start by turning the user id into the folder path, so a bad id ends either before the
  * disk is touched. Listing passes over files it cannot use, while saving stops with an error at
  * the first step that fails. A save checks the path twice: first as text, then by its real
- * location on disk.
+ * location on disk. A save of user.md or soul.md itself, in whatever case the name is given, goes
+ * to the file that listing shows for it, so that the two never speak of different files.
  */
 #include "halvorn/apis/service/memory/memory.h"
 
@@ -27,6 +28,16 @@
   return {{"fileName", f.FileName}, {"content", f.Content}};
 }
 
+// The record of `r` that the file `name` belongs to, matched without regard
+// to case; nullptr for a file that is not part of the memory. Listing and
+// saving both decide by this.
+FileContent* memorySlot(Result& r, const std::string& name) {
+  std::string lower = base::ToLower(name);
+  if (lower == "user.md") return &r.UserProfile;
+  if (lower == "soul.md") return &r.Soul;
+  return nullptr;
+}
+
 // A relative path that stays below its folder: not absolute, no drive, no
 // ".." step that climbs out; backslashes count as separators.
 base::Result<std::string> relativeInside(const std::string& input) {
@@ -43,6 +54,20 @@
     return base::Fail("invalid path");
   }
   return clean;
+}
+
+// The path to write for the cleaned relative path `rel_file`: when it names
+// a memory file, the one that listing shows for it, whose name may differ in
+// case. The path itself when listing shows none, and for any other file.
+base::Result<std::string> shownFile(const std::string& user_id,
+                                    const std::string& rel_file) {
+  Result current;
+  // A file in a subfolder still has its folder in the path, so it matches
+  // neither name and is left alone.
+  if (memorySlot(current, rel_file) == nullptr) return rel_file;
+  TRY(current, ListSelfMemoryFileContent(user_id));
+  const std::string& shown = memorySlot(current, rel_file)->FileName;
+  return shown.empty() ? rel_file : shown;
 }
 
 }  // namespace
@@ -85,10 +110,7 @@
     std::error_code dir_ec;
     if (e.is_directory(dir_ec)) continue;
     std::string name = e.path().filename().string();
-    std::string lower = base::ToLower(name);
-    FileContent* slot = lower == "user.md"   ? &out.UserProfile
-                        : lower == "soul.md" ? &out.Soul
-                                             : nullptr;
+    FileContent* slot = memorySlot(out, name);
     if (slot == nullptr) continue;
     if (!base::RealPathBelow(e.path(), dir)) continue;
     auto text = base::ReadFile(e.path());
@@ -112,10 +134,14 @@
   // Here the path names the memory folder itself, as with Path "." and FileName ".", which is no
   // file to write.
   if (rel_file == ".") return base::Fail("invalid path");
-  fs::path file = fs::path(root) / rel_file;
   std::error_code ec;
   fs::create_directories(root, ec);
   if (ec) return base::Failf("mkdir {}: {}", root, ec.message());
+  // With "user.md" present, a save of "User.md" would otherwise make a second
+  // file that listing passes over. Settled before the checks below, so that
+  // they see the path that is written.
+  TRY(rel_file, shownFile(user_id, rel_file));
+  fs::path file = fs::path(root) / rel_file;
   // Checked before any folder is made and again after: a link on the way
   // must not lead the write out of the memory folder.
   if (!base::RealPathBelow(file, root)) return base::Fail("invalid path");
